The toolbar test checks that undo and redo show the hand cursor at the right times, but it does not click redo or press either button while the history is empty. Cover both, so a redo button that lights up without restoring the mode switch, or a greyed button that still acts, fails the test.

At the start of the test, the buttons at undo_x and redo_x are judged only by reacts, which moves the mouse over them and reports whether the cursor becomes cr_handpoint. At the end, after an undo has brought program_mode back to program_mode_modeling with history_pos at 1, redo is judged the same way: EXPECT_TRUE(reacts(redo_x)) is the last check. A redo button wired to the wrong script would still show the hand and pass. So would a disabled button that hides the hand but still runs its action.

I extend this test instead of writing a separate one, because its sequence already reaches both states I need: an empty history at the start and one undone entry at the end. A separate test would have to repeat the tab switch and the undo just to get there. The existing press and release helpers are enough, so the fixture stays as it is.

For the empty history, I press and release over each button and expect program_mode_modeling, history_amount 0 and history_pos 0. The x position goes into the failure message so that it is clear which button acted. For redo, the starting point is history_pos 1 in modeling mode. One click at redo_x should give program_mode_preview and history_pos 0, with history_amount at 1, because redo replays the existing entry and makes no new one. Afterwards undo should show the hand again and redo should not.

The underline goals need some care, because a mouse over the current tab probably widens them and the frame that runs the redo may set them before or after the mode changes. I therefore read them after the two reacts calls, which draw further frames with the mouse over undo and redo, away from the tabs. The goals should then be preview_x() + 8 and tab_w("toolbarpreview") - 16. This pins down that the underline follows a mode restored by redo as well as one chosen by a press on the tab.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(reacts(undo_x));
     EXPECT_FALSE(reacts(redo_x));
 
+    // With an empty history a click on either button does nothing.
+    for (const double x : {undo_x, redo_x}) {
+        press(x);
+        release();
+        EXPECT_EQ(a().program_mode, program_mode_modeling) << x;
+        EXPECT_EQ(a().history_amount, 0) << x;
+        EXPECT_EQ(a().history_pos, 0) << x;
+    }
+
     // The current tab: a press and a release change nothing.
     press(modeling_x() + 20);
     release();
@@ -86,6 +95,17 @@
     EXPECT_EQ(a().history_pos, 1);
     EXPECT_FALSE(reacts(undo_x));
     EXPECT_TRUE(reacts(redo_x));
+
+    // Redo replays the same entry, and the underline goes back under the other tab.
+    press(redo_x);
+    release();
+    EXPECT_EQ(a().program_mode, program_mode_preview);
+    EXPECT_EQ(a().history_amount, 1);
+    EXPECT_EQ(a().history_pos, 0);
+    EXPECT_TRUE(reacts(undo_x));
+    EXPECT_FALSE(reacts(redo_x));
+    EXPECT_EQ(a().toolbar_line_x_goal, preview_x() + 8);
+    EXPECT_EQ(a().toolbar_line_width_goal, tab_w("toolbarpreview") - 16);
 }
 
 TEST_F(Toolbar, NothingHoversOrSwitchesWhileAnInteractionOwnsTheMouseOrAnOverlayLiesOverTheBar) {
